The compute operations end-to-end test checks the console's replies and the server's final state, but not what the provider was asked to do along the way. An engine that sent the power-off twice, or asked the provider again while the node was being removed, could still pass. The only refused power action tried is "halt", although the provider's own verb names are likelier mistakes. The test should pin down which requests reach the provider at each stage, show that refused actions leave the server untouched, and confirm that both kept operations ended as done.

The test drives the console API and then looks at two kinds of evidence: the replies, and the server as the fake provider holds it. After provisioning it compares `node_id`, and after the settler's pass it expects the status "off". Both are end states. They say nothing about how many requests produced them, and for an engine that commands real machines through an extension, the number of requests is part of correct behaviour.

A repeated power-off shows the weakness. Suppose the engine sends "poweroff" when the stop is accepted and the settler sends it again instead of only polling. The server still ends as "off", the operation can still end as "done", and the present checks have nothing to object to. With the number of calls compared at that point, the same engine gives "poweroff" 2 where 1 is expected, and the failure names the verb. The same reasoning applies to a surplus "create" or "delete".

`FakeCompute` already keeps what I need: `Requests` returns the request documents of a verb in order. I could assert the size for one verb at a time, but then each stage would need a line per verb, and it would be easy to leave out the verb that should not have been called. I prefer one small helper, `AskedOf`, which collects the counts for "create", "poweroff", "poll" and "delete" into a map and leaves out a verb with no calls. A single comparison then states both what was asked and what was not, and a mismatch prints the whole map.

I look only at counts and not at the contents of the request documents. Their field names belong to the contract between engine and extension, and this test does not otherwise depend on them. Where the effect of a request matters, the server's state at the provider shows it. The helper covers just the four verbs that this scenario leads to, so it makes no claim about, for example, "describe" or "offers", which the engine may probably call for reasons of its own.

The refused action deserves more than "halt". The error text says that an action must be start, stop or reboot, so "poweroff" and "delete" must be refused with the same status 400 and the same text. They are the interesting inputs because they are verbs that the provider does understand. If the console passed an action through unchecked, "halt" would merely fail at the provider, whereas "delete" could remove the server. I send all three through one loop with a trace naming the action, so that a failure shows which one got through.

A 400 reply alone does not prove that nothing happened. I therefore take a copy of the server before the loop and compare it afterwards, and I expect the call counts to be still just one "create". The existing check that the list of provider operations is empty comes after the loop, so it now covers all three refusals instead of one. No existing expectation is lost, because "halt" stays among the actions with both of its checks.

The next stage is the time between acceptance and completion. `PendFor("poweroff", 1)` makes the provider carry the operation out at its first poll, and the settler's first pass falls due only 3 s after start on the fake clock, which has not moved yet. So after the 202 reply I expect one "create", one "poweroff" and no "poll", and a server equal to the copy taken earlier. Comparing with the copy means that I need not assume which status a new server starts with. Today the test checks only that the reply is a 202 and says "running" at this point.

Once the wait loop has seen "done", the expected counts gain exactly one "poll". One is the right number because the first poll already carries out the operation and answers "done", so a finished operation needs no further question. This check does not add a race: the operation can only be read as done after the poll that finished it, and the other counts belong to requests that have already been answered.

At the end, the test expects a total of 2 operations after the node is gone, which would also hold if one of them were stuck as "running". I add that the list holds two entries and that each has the status "done". I do not rely on their order, since nothing here fixes it. A last comparison of the counts expects one "delete" and no other new request, which covers both the deletion of the server and the removal of the node afterwards.

Outside those places, only the two standard headers for the map and the string are needed, together with a sentence in the opening comment about the provider's calls. The timing, the wait loop and its bound stay as they are, and no second engine has to start, so the test should cost only two more console requests. What still has to be confirmed by running it is that the console treats "poweroff" as an unknown action, as its error text says.

@@ -1,8 +1,13 @@
 // The engine as start-up builds it, with a fake compute provider behind its
 // extension calls: an operator provisions a server as a node, powers it off
 // by an operation that the engine's settler follows to its end on the fake
-// clock, deletes the server and then the node, all over the console API.
+// clock, deletes the server and then the node, all over the console API. The
+// calls that reached the provider are counted along the way: each change is
+// asked for once, and a refused action not at all.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,20 @@
 constexpr int64_t kT0 = 1'760'000'000'000;
 // How long the settler's pass may take on a loaded machine.
 constexpr auto kPassBound = std::chrono::seconds(120);
+
+// Calls by verb.
+using Asked = std::map<std::string, size_t>;
+
+// How often the provider was asked for each verb that this scenario leads to;
+// a verb without a call is left out.
+Asked AskedOf(const testing::FakeCompute& cloud) {
+  Asked asked;
+  for (const char* verb : {"create", "poweroff", "poll", "delete"}) {
+    const size_t calls = cloud.Requests(verb).size();
+    if (calls > 0) asked[verb] = calls;
+  }
+  return asked;
+}
 
 TEST(ComputeOperations, AnOperatorProvisionsPowersOffAndDeletesAServer) {
   testing::FakeProviders providers;
@@ -47,16 +66,30 @@
   const std::string node = made.body["node"]["id"];
   const std::string ref = made.body["server"]["provider_ref"];
   EXPECT_EQ(cloud.Server(ref)["node_id"], node);
+  EXPECT_EQ(AskedOf(cloud), (Asked{{"create", 1}}));
 
-  panel::testing::Reply halt = engine.Call("POST", "/api/nodes/" + node + "/origin/power", R"({"action":"halt"})");
-  EXPECT_EQ(halt.status, 400);
-  EXPECT_EQ(halt.body["error"], "action must be start, stop or reboot");
+  // An unknown action is refused, and so are the provider's own verbs: the
+  // provider hears of none of them and no operation is recorded.
+  const json created = cloud.Server(ref);
+  for (const char* action : {"halt", "poweroff", "delete"}) {
+    SCOPED_TRACE(action);
+    panel::testing::Reply refused =
+        engine.Call("POST", "/api/nodes/" + node + "/origin/power", json{{"action", action}}.dump());
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"], "action must be start, stop or reboot");
+  }
+  EXPECT_EQ(AskedOf(cloud), (Asked{{"create", 1}}));
+  EXPECT_EQ(cloud.Server(ref), created);
   EXPECT_EQ(engine.Call("GET", "/api/nodes/" + node + "/provider-ops").body, json::parse(R"({"ops":[],"total":0})"));
 
   cloud.PendFor("poweroff", 1);
   panel::testing::Reply off = engine.Call("POST", "/api/nodes/" + node + "/origin/power", R"({"action":"stop"})");
   ASSERT_EQ(off.status, 202) << off.text;
   EXPECT_EQ(off.body["op"]["status"], "running");
+  // Accepted, not carried out: the provider has the request, nobody has polled
+  // it yet, and its server is as it was.
+  EXPECT_EQ(AskedOf(cloud), (Asked{{"create", 1}, {"poweroff", 1}}));
+  EXPECT_EQ(cloud.Server(ref), created);
 
   // The settler's first pass falls due 3 s after start, on the engine's
   // clock; each committed change is a cue to look again.
@@ -77,6 +110,8 @@
   changes.cancel();
   EXPECT_EQ(status, "done");
   EXPECT_EQ(cloud.Server(ref)["status"], "off");
+  // The settler polled the operation to its end; it did not ask for it again.
+  EXPECT_EQ(AskedOf(cloud), (Asked{{"create", 1}, {"poweroff", 1}, {"poll", 1}}));
   EXPECT_EQ(engine.Call("GET", "/api/nodes/" + node + "/origin").body["origin"]["attrs"]["status"], "off");
 
   panel::testing::Reply deleted = engine.Call("POST", "/api/nodes/" + node + "/origin/delete-server");
@@ -90,6 +125,12 @@
   EXPECT_EQ(engine.Call("GET", "/api/nodes/" + node).status, 404);
   panel::testing::Reply kept = engine.Call("GET", "/api/nodes/" + node + "/provider-ops");
   EXPECT_EQ(kept.body["total"], 2) << "operations outlive their node";
+  EXPECT_EQ(kept.body["ops"].size(), 2u);
+  for (const json& op : kept.body["ops"]) {
+    EXPECT_EQ(op.value("status", ""), "done") << op.dump();
+  }
+  // The server was deleted once, and removing its node asked for nothing more.
+  EXPECT_EQ(AskedOf(cloud), (Asked{{"create", 1}, {"poweroff", 1}, {"poll", 1}, {"delete", 1}}));
 }
 
 }  // namespace
